The in-process lines of the folder search benchmark (the window, the grid fill and SQLite) reject a result only when it is empty. A search that loses half the folders, or finds too many, is still printed as a speed, and the two engines can be compared on different answers. These lines should stop the run when the number of folders found is not the number the office's own rows call for, and say both numbers. The window line should also stop if its combo boxes do not offer the choices it sets.

The three in-process lines share one weakness. The window line and the grid fill line each end with a test of `rows == 0`, and the SQLite line hands its work to `SqliteFolderSearchLine`, which also stops only on an empty result. Any other number of folders passes, goes into the "rows" counter and is printed beside a time.

That is too weak for a benchmark that sets two engines side by side. A search that drops rows does less work and looks faster, so a fault in the engine shows up as an improvement. The reader would have to compare the "rows" column by eye, and even then two equal wrong numbers would look fine.

The right answer is known before anything is timed. The office is filled from SQL statements that the program makes itself, and the search asks for the folders with a label name containing "abbey". With every tenth label name holding "Abbey", that comes to 5,000 of the 50,000 folders. The program-path lines already hold each child to an exact number of rows, so the in-process lines are the loose ones.

The main choice is where the expected number comes from. A literal 5,000 would be shortest, but it would go stale as soon as the office's size or its label pattern changed. Repeating the arithmetic that gives each folder its labels would have a similar flaw, because the pattern would then be written in two places that can drift apart.

I prefer to count from the statements themselves. `ForEachOfficeRow` hands every row to whatever callable it is given, so `ExpectedFolders` can pass one that reads instead of executing. It collects the IDs of the label names for which `IsAbbey` is true, then collects each folder whose content row carries one of those labels. Both sides are filled by the same function, so the expectation comes from the same rows and does not depend on either engine.

The folders go into a `std::set` because a folder can have two label names and the search returns one row a folder. Counting content rows would give too many as soon as one folder had two "Abbey" names. `IsAbbey` ignores case, as a search for "abbey" that finds "Abbey" must.

Reading numbers out of SQL text is somewhat fragile, so it must fail loudly. If a statement has no number after "VALUES (", `FirstNumbers` stops the run and shows the statement. If the table names in the statements change, or content rows start to come before the label names, no folder is collected and `ExpectedFolders` stops as well. An expectation of zero therefore cannot slip through and approve an empty search.

Here is what one wrong result gives. Suppose the grid fill returns 4,999 rows. Today `rows == 0` is false, so the line prints its time with 4,999 in the counter. With the new check `CheckFound` compares 4,999 with 5,000 and the run ends with "the grid fill found 4999 folders, not 5000: the run stops". A result of 0 rows still ends the run, now with both numbers in the message, and a result of 5,000 rows is reported as it is today.

The two engine lines should check each iteration and not only the last one. The engine keeps a statement's private result and treats its caches differently from the next fill on, so the first search and the later ones probably do not take quite the same path. A wrong answer in an early iteration would be hidden by a right one at the end. The cost inside the timed loop is one integer comparison, plus a `rowCount` call for the window, which is nothing beside a search over 50,000 folders.

The expected number itself must stay out of the timing. Counting builds the text of every row again, so both engine lines fetch it before their loop starts. It sits in a function-local static because the benchmark library may call a benchmark function several times while it settles the number of iterations, and the repetitions call it again. `CheckFound` takes the side's name as a `const char*`, so no string is built in the loop unless the run is about to stop.

For SQLite I keep `SqliteFolderSearchLine` as it is, since it is a shared helper and probably serves another benchmark too. It leaves its number of rows in `state.counters["rows"]`, so the line can compare that value after the helper returns. This covers the last iteration only. I accept that here, because SQLite steps the same prepared statement over the same unchanged file each time.

The window line has a second way to time the wrong thing. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` answers -1 for a text that the combo box does not hold. Index -1 clears the choice without complaint, and the search then runs with a criterion nobody picked. The number of rows would probably come out wrong and stop the run, but the message would blame the search and not the renamed choice. A small `Choose` function stops at once and names the missing text.

The order of the window's set-up matters and stays the same: "Label Name" is chosen, `cboSearchByChange` runs, then "Containing" is chosen and the text is set. The labels, the counter names and the registered benchmarks stay too, so the output of a correct run has the same form. The comment at the top has to say that "rows" is now a checked number, and the new container needs the `<set>` header.

The benchmark is its own test here. An ordinary run should report 5,000 rows on all three in-process lines, with default caches and with equal ones, because caches must not alter an answer. To see the check work, one can temporarily search for a different text in one line and confirm that the run stops with both numbers. It is also worth confirming that the window's model holds exactly one row a folder, which its use as the result grid strongly suggests.

@@ -16,7 +16,11 @@
 // a table, up to 2 MB for a private result its statement fills again), or
 // with CARTAVELO_BENCH_CACHE_MB set the same megabytes on both sides; every
 // line's label names them. Three runs each; mean, median and spread shown;
-// "rows" is the number of folders found.
+// "rows" is the number of folders found. It must be the number of folders
+// that the office's own rows give a label name holding "Abbey"
+// (ExpectedFolders; with every tenth name such a one, 5,000 of the 50,000):
+// at any other number the run stops, since the time of a wrong answer is no
+// speed.
 //
 // The program-path lines ("BM_Program/...") read the office shaped like a
 // user's (UserOffice.h: CARTAVELO_BENCH_FOLDERS folders, 100,000 unless set,
@@ -41,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/data/AppDataMod.h"
@@ -73,6 +78,50 @@
 // What both sides' lines run under: nothing is written while timed.
 const std::string Label = "benches' office, " + std::to_string(Folders) + " folders; " + RunLabel("read only");
 
+// The numbers that start the values of one of the office's INSERT
+// statements: the first, and the second when it is a number too (else 0).
+struct TFirstNumbers {
+  int First = 0;
+  int Second = 0;
+};
+
+TFirstNumbers FirstNumbers(const std::string& sql) {
+  TFirstNumbers numbers;
+  const std::size_t values = sql.find("VALUES (");
+  if (values == std::string::npos ||
+      std::sscanf(sql.c_str() + values, "VALUES (%d, %d", &numbers.First, &numbers.Second) < 1)
+    Stop("no number starts the values of " + sql);
+  return numbers;
+}
+
+// The folders the search must find: those with a label name holding
+// "Abbey", each counted once, read off the statements that fill both sides
+// (the label names come before the folders' contents). Counted on the first
+// call; call it before the timing starts.
+std::int64_t ExpectedFolders() {
+  static const std::int64_t expected = [] {
+    std::set<int> labels;
+    std::set<int> folders;
+    ForEachOfficeRow(Office, [&](const std::string& sql) {
+      if (sql.starts_with("INSERT INTO LabelName ")) {
+        if (IsAbbey(sql)) labels.insert(FirstNumbers(sql).First);
+      } else if (sql.starts_with("INSERT INTO FolderContent ")) {
+        const TFirstNumbers content = FirstNumbers(sql);
+        if (labels.contains(content.Second)) folders.insert(content.First);
+      }
+    });
+    if (folders.empty()) Stop("the office's rows hold no folder to find");
+    return static_cast<std::int64_t>(folders.size());
+  }();
+  return expected;
+}
+
+// Ends the run when side found another number of folders than expected.
+void CheckFound(const char* side, std::int64_t rows, std::int64_t expected) {
+  if (rows == expected) return;
+  Stop(std::string(side) + " found " + std::to_string(rows) + " folders, not " + std::to_string(expected));
+}
+
 QApplication& Application() {
   static int argc = 1;
   static char name[] = "FolderSearchBench";
@@ -93,6 +142,14 @@
   }
 }
 
+// Picks text in combo; a combo without it would leave the window to run
+// another search than the line names, so the run ends.
+void Choose(cartavelo::TQSComboBox& combo, const char* text) {
+  const int index = combo.findText(text);
+  if (index < 0) Stop(std::string("the window offers no choice \"") + text + "\"");
+  combo.setCurrentIndex(index);
+}
+
 void BM_FolderSearchWindow(benchmark::State& state) {
   Application();
   SetUpEngine();
@@ -101,24 +158,30 @@
   cartavelo::TfrmFolderSearch search(dialogs);
   search.FormActivate();
   search.chkName->click();
-  search.cboSearchBy->setCurrentIndex(search.cboSearchBy->findText("Label Name"));
+  Choose(*search.cboSearchBy, "Label Name");
   search.cboSearchByChange();
-  search.cboName->setCurrentIndex(search.cboName->findText("Containing"));
+  Choose(*search.cboName, "Containing");
   search.txtName->setText("abbey");
-  for (auto _ : state) search.cmdSearchClick();
-  const int rows = search.Model->rowCount();
-  if (rows == 0) Stop("the window found nothing");
+  const std::int64_t expected = ExpectedFolders();
+  int rows = 0;
+  for (auto _ : state) {
+    search.cmdSearchClick();
+    rows = search.Model->rowCount();
+    CheckFound("the window", rows, expected);
+  }
   state.counters["rows"] = rows;
   state.SetLabel(Label);
 }
 
 void BM_FillFolderSearchGrid(benchmark::State& state) {
   SetUpEngine();
+  const std::int64_t expected = ExpectedFolders();
   std::size_t rows = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     rows = cartavelo::FillFolderSearchGrid(Module->Context(), "abbey", cartavelo::SearchByLabelName, 0, 0, 0, "Contain")
                .Rows.size();
-  if (rows == 0) Stop("the search found nothing");
+    CheckFound("the grid fill", static_cast<std::int64_t>(rows), expected);
+  }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetLabel(Label);
 }
@@ -134,6 +197,8 @@
 void BM_SqliteFolderSearch(benchmark::State& state) {
   SetUpSqlite();
   SqliteFolderSearchLine(state, *Sqlite, Label);
+  // The shared line leaves its last run's number of rows in the counter.
+  CheckFound("SQLite", static_cast<std::int64_t>(state.counters["rows"].value), ExpectedFolders());
 }
 #endif
 
